The monthly chart's tests say too little about which month a bar belongs to and what shade it gets. When some months are zero, negative or not finite, the bars that remain are counted, but nothing checks that they stand in their own months, so a chart that closes the gaps would pass. Shade is checked only for the largest month, though every bar should be coloured by its value. Please have the tests check that, in years with such gaps, each remaining bar keeps its month's place and height, and that larger values are drawn darker.

The chart is a promise about twelve months: the header says that there are twelve bars, January first, that each bar is coloured by its value on one sequential blue ramp with the largest month darkest, and that a negative or not finite value is drawn as no bar. The tests read this back from pixels, which is the right approach, but they hold only part of that promise. Two parts are loose: the place of the bars in a year with gaps, and the shades of the months below the peak.

The gap case is `MesesSemValorValidoFicamSemBarra`. Its year is 100, 0, NaN, -50, 400, infinity, 200, 300, 0, 0, 50, 10, and the test asserts that six bars are found before it looks for the tallest one. Those are statements about a list of bars, not about months. `Barras` returns runs of columns from left to right, so the index of a bar in that list is its month only when all twelve are present.

Suppose the drawing code skipped invalid months without leaving their slots empty. The values 100, 400, 200, 300, 50 and 10 would then stand over January to June. The picture would still hold six bars in the same order, with the 400 still the second of them, so counting bars and finding the tallest by its position among them would notice nothing. A reader of the report, however, would see May's peak over February. That is the worst mistake a chart like this can make, because it looks entirely plausible.

The shade has a similar hole. The parameterised test searches for the bar with the lowest `luminancia` and expects it to be the largest month. A chart that painted the peak dark and the other eleven bars in one pale blue would satisfy that. The header describes a ramp over the values, so the order of the remaining shades deserves a check too.

To find the month of a bar I need to know where the slots are, and the tests deliberately do not know the layout. Computing slots from margins would copy the drawing code's arithmetic into its own test. Deriving them from the spacing of the bars found does not work either, because with gaps I cannot tell which spacing is a single step.

The simplest source of truth is the chart itself. I draw the same year a second time with the empty months filled in, at the same size and with the same title, and its twelve bars mark the twelve slots. `AnoCompleto` makes that year, and `MesesDasBarras` gives each bar of the gapped picture the month of the nearest bar in the full one. The filled picture must have twelve bars, so I assert that first; otherwise the indices would mean nothing.

The filling value matters. The axis probably takes its upper limit, and the width of its numbers, from the largest value of the year, so a filler above the peak could move the plot and change the heights. Half of the largest valid value leaves the peak alone. For the year above the filler is 200, which has as many digits as the 400, so the value labels should not need more room than before either.

With that in place, the example year must give the months 0, 4, 6, 7, 10 and 11, counting from January as 0. The compacted chart I imagined above would give 0 to 5 and fail on the comparison of the two lists, with both printed. Today's checks see the two pictures as equal.

Nearest-slot matching is forgiving, because a bar could drift almost half a step and still be given the right month. So I also compare centres to within one pixel and heights to within two. The height check has a purpose of its own: if an infinity or a negative value leaked into the scale, the valid bars would be drawn at other heights than in the full year. Two pixels is room for the blended edge rows, not for a change of scale.

For the shades I compare every pair of bars whose values differ. The larger value may not be lighter, with one grey level of slack because `qGray` and the colour channels are rounded to integers. That alone would still accept the pale chart with one dark bar, so values further apart than a quarter of the year's largest must differ strictly. In Campinas the peak is 1476.24 and the quarter is 369.06, so March at 547.66 must be strictly darker than August at 49.39, while June at 116.67 and July at 116.28 only have to stay within the slack.

I considered recomputing the expected colour from each value. That would pin the end colours and the interpolation of the ramp, neither of which the header states, and a harmless change of palette would break the test. Order is what a reader relies on. For the same reason I do not compare shades between the gapped and the full picture: the header does not say how the ramp is anchored at its pale end, so a filled month could legitimately shift it.

One year with gaps is not enough. I keep the existing one and add a year whose first and last months are invalid, where a layout that starts from the first valid month would show. The third year has only June and October valid, at 250 and 500, so nearly every slot is empty. A negative infinity appears at the end of the second year, since the header's wording covers any value that is not finite. The mixed year is also drawn at 1600 by 900, so the slots are tested at a second size.

I leave out a year with all months equal and a year with one positive month. The header does not say what shade a ramp gives when its values do not spread, and a test should not decide that on its own. The completely empty year is a separate question and does not need slots.

The existing gap test keeps its assertions and only takes its year from a shared constant, so that both tests describe the same data. The centre of a bar is now needed in two places, once to sample the shade and once to find the month, so it becomes a member of `Barra` with the same integer arithmetic that `Barras` uses today. The sampled column therefore stays the same. `Barra` remains an aggregate, so the brace initialisation used to create its entries still compiles. The comment at the head of the file also has to say how a month without a bar is recognised, since that is the one thing the pixels of a single picture cannot tell.

@@ -1,6 +1,7 @@
 // The monthly chart read back from its pixels: the bars are told from the grid and the
 // text by their colour (blue well above red), so each month's bar is found, measured and
-// compared with its value, without knowing where the layout puts it.
+// compared with its value, without knowing where the layout puts it. In a year with gaps
+// the bars are told apart by the slots of the same year drawn full.
 
 #include "common/Excecoes.h"
 #include "report/GraficoMensal.h"
@@ -28,12 +29,23 @@
 const EI30DoAno Itapeva = {878.54, 839.09, 428.10, 148.11, 424.07, 304.10,
                            130.32, 144.65, 323.05, 477.69, 623.04, 1082.91};
 
+const double NaoNumero = std::numeric_limits<double>::quiet_NaN();
+const double Infinito = std::numeric_limits<double>::infinity();
+
+// Years with months that get no bar (zero, negative or not finite): scattered over the
+// year, at both its ends, and all months but two.
+const EI30DoAno ComFalhas = {100, 0, NaoNumero, -50, 400, Infinito, 200, 300, 0, 0, 50, 10};
+const EI30DoAno SemPontas = {NaoNumero, 120, 480, 360, 240, 180, 90, 60, 300, 420, 150, -Infinito};
+const EI30DoAno SoDois = {0, 0, -20, 0, 0, 250, 0, Infinito, 0, 500, 0, NaoNumero};
+
 bool PixelDeBarra(QRgb cor) { return qBlue(cor) - qRed(cor) > 30; }
 
 struct Barra {
     int esquerda = 0, direita = 0; // columns, inclusive
     int altura = 0;                // bar pixels in its tallest column
     int luminancia = 0;            // half-way up its centre column, clear of the blended edges
+
+    int Centro() const { return (esquerda + direita) / 2; }
 };
 
 // Runs of adjacent columns holding bar pixels, left to right.
@@ -58,7 +70,7 @@
         barras.back().altura = std::max(barras.back().altura, contagens[x]);
     }
     for (Barra& barra : barras) {
-        const int centro = (barra.esquerda + barra.direita) / 2;
+        const int centro = barra.Centro();
         barra.luminancia = qGray(figura.pixel(centro, bases[centro] - contagens[centro] / 2));
     }
     return barras;
@@ -74,6 +86,58 @@
     EI30DoAno ei30;
     QSize tamanho;
 };
+
+// Whether the month gets a bar: negative and not finite values get none, zero has no height.
+bool TemBarra(double valor) { return std::isfinite(valor) && valor > 0; }
+
+// The same year with half its largest value in the months without a bar, so that all the
+// twelve slots are filled and the largest value, which sets the scale, stays.
+EI30DoAno AnoCompleto(const EI30DoAno& valores)
+{
+    double maior = 0;
+    for (double valor : valores) {
+        if (TemBarra(valor))
+            maior = std::max(maior, valor);
+    }
+    EI30DoAno completo = valores;
+    for (double& valor : completo) {
+        if (!TemBarra(valor))
+            valor = maior / 2;
+    }
+    return completo;
+}
+
+// The month each bar stands in: that of the nearest bar of the full year.
+std::vector<int> MesesDasBarras(const std::vector<Barra>& barras, const std::vector<Barra>& completas)
+{
+    std::vector<int> meses;
+    for (const Barra& barra : barras) {
+        const auto vizinha =
+            std::min_element(completas.begin(), completas.end(), [&barra](const Barra& a, const Barra& b) {
+                return std::abs(a.Centro() - barra.Centro()) < std::abs(b.Centro() - barra.Centro());
+            });
+        meses.push_back(static_cast<int>(vizinha - completas.begin()));
+    }
+    return meses;
+}
+
+// The larger the value, the darker the bar; valores holds the value of each bar.
+void VerificaTons(const std::vector<Barra>& barras, const std::vector<double>& valores)
+{
+    ASSERT_EQ(barras.size(), valores.size());
+    const double maior = *std::max_element(valores.begin(), valores.end());
+    for (std::size_t a = 0; a < barras.size(); ++a) {
+        for (std::size_t b = 0; b < barras.size(); ++b) {
+            if (valores[a] <= valores[b])
+                continue;
+            // One grey level of slack for the rounding of the colour, none for values far apart.
+            EXPECT_LE(barras[a].luminancia, barras[b].luminancia + 1) << valores[a] << " e " << valores[b];
+            if (valores[a] - valores[b] > maior / 4) {
+                EXPECT_LT(barras[a].luminancia, barras[b].luminancia) << valores[a] << " e " << valores[b];
+            }
+        }
+    }
+}
 
 class GraficoMensal : public testing::TestWithParam<CasoGrafico> {};
 
@@ -95,6 +159,7 @@
     }
     EXPECT_EQ(maisAlta, maior);
     EXPECT_EQ(maisEscura, maior);
+    VerificaTons(barras, std::vector<double>(caso.ei30.begin(), caso.ei30.end()));
 
     // Heights on one linear scale from a common baseline, to within the edge pixels.
     const double escala = barras[maior].altura / caso.ei30[maior];
@@ -113,6 +178,42 @@
                                          CasoGrafico{"Itapeva", Itapeva, QSize(640, 320)},
                                          CasoGrafico{"CampinasGrande", Campinas, QSize(1600, 900)},
                                          CasoGrafico{"CampinasEstreito", Campinas, QSize(360, 240)}),
+                         [](const testing::TestParamInfo<CasoGrafico>& info) { return info.param.nome; });
+
+class GraficoMensalLacunas : public testing::TestWithParam<CasoGrafico> {};
+
+TEST_P(GraficoMensalLacunas, CadaBarraFicaNoSeuMes)
+{
+    const CasoGrafico& caso = GetParam();
+    const QString titulo = QStringLiteral("Erosividade mensal");
+    const std::vector<Barra> barras = Barras(ImagemGraficoMensal(caso.ei30, titulo, caso.tamanho));
+    const std::vector<Barra> completas = Barras(ImagemGraficoMensal(AnoCompleto(caso.ei30), titulo, caso.tamanho));
+    ASSERT_EQ(completas.size(), 12u);
+
+    std::vector<int> meses;
+    std::vector<double> valores;
+    for (int mes = 0; mes < 12; ++mes) {
+        if (TemBarra(caso.ei30[mes])) {
+            meses.push_back(mes);
+            valores.push_back(caso.ei30[mes]);
+        }
+    }
+    ASSERT_EQ(MesesDasBarras(barras, completas), meses);
+
+    // The months without a bar neither move the others nor change their scale.
+    for (std::size_t i = 0; i < barras.size(); ++i) {
+        const Barra& completa = completas[meses[i]];
+        EXPECT_NEAR(barras[i].Centro(), completa.Centro(), 1.0) << "mês " << meses[i];
+        EXPECT_NEAR(barras[i].altura, completa.altura, 2.0) << "mês " << meses[i];
+    }
+    VerificaTons(barras, valores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anos, GraficoMensalLacunas,
+                         testing::Values(CasoGrafico{"ComFalhas", ComFalhas, QSize(640, 320)},
+                                         CasoGrafico{"SemPontas", SemPontas, QSize(640, 320)},
+                                         CasoGrafico{"SoDois", SoDois, QSize(640, 320)},
+                                         CasoGrafico{"ComFalhasGrande", ComFalhas, QSize(1600, 900)}),
                          [](const testing::TestParamInfo<CasoGrafico>& info) { return info.param.nome; });
 
 TEST(GraficoMensalTexto, TituloEEixosSaoDesenhados)
@@ -138,10 +239,7 @@
 
 TEST(GraficoMensalValores, MesesSemValorValidoFicamSemBarra)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const EI30DoAno ei30 = {100, 0, nan, -50, 400, inf, 200, 300, 0, 0, 50, 10};
-    const std::vector<Barra> barras = Barras(ImagemGraficoMensal(ei30, QStringLiteral("t"), {640, 320}));
+    const std::vector<Barra> barras = Barras(ImagemGraficoMensal(ComFalhas, QStringLiteral("t"), {640, 320}));
     ASSERT_EQ(barras.size(), 6u);
     EXPECT_EQ(std::max_element(barras.begin(), barras.end(),
                                [](const Barra& a, const Barra& b) { return a.altura < b.altura; }) -
